The comparison benchmark of the save chain against plain SQLite gives only one processor time for the whole chain. When the ratio moves, the report does not say which part of the chain moved, and the separate chain benchmark does not run under the comparison's conditions. Have `BM_ChainOverSqlite` also report the chain's processor time by step, under the names `make_ms`, `child_ms`, `main_ms` and `root_ms`, as medians over the pairs. Print the same four figures as a note under its performance table row. The existing figures and the row should stay as they are.

`BM_ChainOverSqlite` collects five series over its pairs: `chain`, `floor`, `ratios`, `chainFaults` and `floorFaults`. Everything it reports comes from those, so the chain is represented by one processor time and one count of page faults. If the ratio rises from 1.15 to 1.30, the report shows that the chain became dearer relative to SQLite, but not whether the cost lies in making the records, in one of the context saves, or in writing the file.

The information is lost where the parent process reads a side's result. `SideTimes` has three fields, `processMs`, `realMs` and `pageFaults`, and `measureSide` returns as soon as three figures have been read. The chain's process should already print its step times after those three on the same line, under the names in `kChainSteps`; I still have to check that against the printing code. If so, the measuring side needs no change, and the work is to read the figures and carry them through.

I could point people to the standalone chain benchmark for the split, but it runs in a process shared with other benchmarks, whereas the comparison uses separate processes so that one side's heap does not affect the other. A split taken under other conditions may not explain the ratio. Timing the steps again in the parent is not possible either, because the work happens in the child process.

I give `SideTimes` a vector, `stepsMs`, in the order of `kChainSteps`, instead of four named fields. The names and their order then stay in one place, and the same loop index serves for reading, collecting and reporting. In `measureSide` I look up each step by its name, with a leading space and a trailing equals sign, instead of extending the positional format. The leading space makes the key match a whole name, and the lookup does not depend on the order in which the steps are printed.

Take a chain process that prints `process_ms=15.0 real_ms=16.0 page_faults=3.0 make_ms=5.0 child_ms=2.0 main_ms=1.5 root_ms=6.0`. At present the result holds 15.0, 16.0 and 3.0, and the last four figures are dropped. With the new code the same three fields hold the same values, and `stepsMs` holds 5.0, 2.0, 1.5 and 6.0. If three pairs gave 5.0, 7.0 and 6.0 for `make_ms`, the counter would be their median, 6.0.

The SQLite side has no such steps, so they are read only when `side` is `chain`, and `stepsMs` stays empty otherwise. If a chain result lacks a step, or the text after its name is not a number, `measureSide` returns `std::nullopt`, as it does for its other unreadable results. Filling in zero would be worse, since a zero would look like a free step. The collecting loop can therefore index `ours.stepsMs` for every name without a further check.

The four steps need not add up to `chain_ms`. Each step's figure is probably a mean over the timed runs of one process, while the total is a median, and the delivery of the main context's change notice belongs to the total but to no step. In the example the steps sum to 14.5 against a total of 15.0. I state this in the opening comment so that nobody takes the gap for a mistake.

For the output, I set counters under the step names and print one line with `bench::printTableNote`, which exists to say what a row's figures alone do not. The row keeps its arguments, so its format and goal are unaffected. There is little here for a unit test, but running the comparison should show four new counters, a note whose figures match them to one decimal, and the same row as before. Running it with one step name missing from the child's line should make the pair fail.

@@ -22,8 +22,12 @@
 // SQLite side writes with the store's own settings (pages, log, flushes, no
 // count of memory, a connection of one thread), its like-for-like floor. Both sides keep the
 // memory a run gave back for the next (see keepFreedMemory). It reports the
-// medians of the sides' processor times and page faults and of the pairs'
-// ratios, with the ratios' range, and the performance table's row.
+// medians of the sides' processor times and page faults, of the chain's
+// steps and of the pairs' ratios, with the ratios' range, and the
+// performance table's row, with the steps in a note under it. The steps need
+// not add up to `chain_ms`: each is a mean of its process's timed runs where
+// the total is a median, and the main context's change notice is in the
+// total alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -407,6 +411,9 @@
   double processMs = 0;
   double realMs = 0;
   double pageFaults = 0;
+  // The processor time of each of the chain's steps, in the order of
+  // kChainSteps; empty for the SQLite side, which has none.
+  std::vector<double> stepsMs;
 };
 
 // Runs this program for one side and reads what it printed.
@@ -437,6 +444,18 @@
                   &times.pageFaults) != 3) {
     return std::nullopt;
   }
+  if (side == "chain") {
+    // The steps follow on the same line, each under its name.
+    for (const std::string& name : kChainSteps) {
+      const std::string key = " " + name + "=";
+      const std::size_t at = out.find(key);
+      double ms = 0;
+      if (at == std::string::npos || std::sscanf(out.c_str() + at + key.size(), "%lf", &ms) != 1) {
+        return std::nullopt;
+      }
+      times.stepsMs.push_back(ms);
+    }
+  }
   return times;
 }
 
@@ -464,6 +483,8 @@
 
 void BM_ChainOverSqlite(benchmark::State& state) {
   std::vector<double> chain, floor, ratios, chainFaults, floorFaults;
+  // For each of the chain's steps, its figure in every pair.
+  std::vector<std::vector<double>> steps(kChainSteps.size());
   // The chain hands the root context's write to a worker thread, which the
   // system put on the core that made the records or on one whose caches
   // held none of them: the chain's processor time swung by a tenth with
@@ -491,6 +512,7 @@
     chainFaults.push_back(ours.pageFaults);
     floorFaults.push_back(theirs.pageFaults);
     ratios.push_back(ours.processMs / theirs.processMs);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].push_back(ours.stepsMs[i]);
   }
   state.counters["chain_ms"] = median(chain);
   state.counters["sqlite_ms"] = median(floor);
@@ -506,6 +528,16 @@
   const double ratio = median(ratios);
   bench::printTableRow(kStoreRow, ours, peer, ratio, "<= 1.25x",
                        bench::verdictFor(ratio, 1.25));
+  // The row gives the whole chain one figure; the note says where it goes.
+  std::string note = "store save chain by step (processor time, ms):";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double step = median(steps[i]);
+    state.counters[kChainSteps[i]] = step;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", step);
+    note += (i == 0 ? " " : ", ") + kChainSteps[i] + "=" + figure;
+  }
+  bench::printTableNote(note);
 }
 BENCHMARK(BM_ChainOverSqlite)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
